When the launcher page does not appear after the click, the test always blames a wrong pane in the launcher detail, even if the settings window never opened or no launcher detail was shown. The failure should say which of these happened, so nobody looks in the wrong place.

shownPage() returns a null LauncherSettingsPane* for three different reasons. The settings window may stay invisible for 30000 ms, no visible launcher detail may turn up in the second 30000 ms wait, or a detail may be there with a pane of another type. The comment above the function admits that null covers all of these. The test body, however, attaches one fixed message to ASSERT_NE, and that message claims the detail holds the placement card. In the first two cases this is false, and it points at the settings pages when the click or the window is the more likely culprit.

Only shownPage() knows which case occurred, so the message belongs there. The function returns a pointer, so it cannot use a gtest ASSERT macro, which needs a void function. ADD_FAILURE() works in any function and lets it still return null. Splitting the waits into separate assertions in the test body would also work, but it would spread the helper's waiting logic into the test. The second wait's result is currently discarded. ProgramFixture::turnUntil returns whether the condition holds, so keeping that value is enough to tell a timeout from a wrong pane.

Suppose windowVisible() stays false. Today the function returns null and the only failure says that the launcher detail holds the placement card. With the change, the failure says that the settings window did not open. If the window opens and the detail is visible but found is still null, detailShown is true and the message names the other pane.

ASSERT_NE must stay in the test body, because ADD_FAILURE() does not stop the test and page is dereferenced later. Its own message becomes neutral, so a failing run reports the specific cause first and then that there is no page to go on with. Both time limits and the successful path stay as they are, so a run in which the page appears reports nothing new.

@@ -118,13 +118,16 @@
     }
 
     // Waits for the window first, then for a visible launcher detail, up to 30 seconds each. Null
-    // means that either wait ran out or that the detail holds some other kind of pane.
+    // comes with a failure recorded here, which says whether the window stayed away, no launcher
+    // detail was shown or the detail holds some other kind of pane.
     LauncherSettingsPane* shownPage()
     {
-        if (!ProgramFixture::turnUntil([&] { return settings().surface().windowVisible(); }, 30000))
+        if (!ProgramFixture::turnUntil([&] { return settings().surface().windowVisible(); }, 30000)) {
+            ADD_FAILURE() << "the settings window did not open";
             return nullptr;
+        }
         LauncherSettingsPane* found = nullptr;
-        ProgramFixture::turnUntil(
+        const bool detailShown = ProgramFixture::turnUntil(
             [&] {
                 for (QWidget* widget : QApplication::allWidgets()) {
                     auto* detail = dynamic_cast<WidgetDetail*>(widget);
@@ -138,6 +141,10 @@
                 return false;
             },
             30000);
+        if (!detailShown)
+            ADD_FAILURE() << "the settings window shows no launcher detail";
+        else if (!found)
+            ADD_FAILURE() << "the launcher detail holds some other pane, not the launcher page";
         return found;
     }
 
@@ -178,7 +185,8 @@
     program->click({ area.midX(), area.midY() });
 
     LauncherSettingsPane* page = shownPage();
-    ASSERT_NE(page, nullptr) << "the launcher detail holds the placement card, not the launcher page";
+    // shownPage has already reported the cause; this ends the test, which needs the page from here on.
+    ASSERT_NE(page, nullptr) << "there is no launcher page to drop entries on";
     EXPECT_EQ(settings().model().pane(), SettingsPane::launcher);
     ASSERT_TRUE(page->emptyTip()->isVisible());
 
